The filled-mode scan tests draw onto a frame of zeros and treat a byte of 0 as unpainted. A mode that writes stray black bytes, treats colour 0 as transparent, or mixes its colour with what the frame already holds would therefore still pass.

Make the triangle scan tests also run over a frame that starts non-zero, with each filled mode drawing both its usual colour and black. The back-face test should also cover a non-zero frame. Expected pixels stay as they are, today's runs over an empty frame remain, and a failure should say which variant broke.

The scan tests decide what a mode painted by looking for bytes that differ from 0. `PaintedRows` skips a pixel when `Pixel(x, y) == 0`, `PaintedPixels` collects only bytes that are not 0, and `PaintedCount` counts them the same way. `SetUpScene(3, 1)` is the only preparation of the frame before each draw, and the frame it leaves is probably all zeros, since the program-start state has a zero frame buffer.

Zero is also a colour the modes can legitimately produce. A black byte written outside the triangle looks exactly like a byte nobody touched. The same holds in `RejectedTrianglesDrawNothing` and `BackFacesDrawNothing`: both claim that nothing is drawn, but what they measure is that nothing non-zero is drawn.

There are two related blind spots. The first is blending: a mode that combined its colour with the old contents of the frame would give the right answer over zeros. The second is transparency: a mode that skipped a pixel because its colour is 0 would never be caught by the scan tests, because every colour in the `FilledModes` table is non-zero: 200, 200, 147, 77 and 77.

A concrete case shows the first blind spot. Suppose the flat mode added its colour to the byte already there. Over zeros, 200 + 0 is 200 and `PaintedRows` is satisfied. Over a frame of `0xEE`, which is 238, the sum wraps to 182. That differs from the background, so it counts as painted, and then it fails the comparison with 200.

Stray writes behave similarly. If a mode writes a 0 at (5, 5) while drawing the triangle (10,10) (20,10) (10,20), the present `PaintedRows` skips that pixel and the row map still matches. Over a frame of 238, the byte at (5, 5) differs from the background, fails the colour check, and also adds a row 5 that the expected map does not have.

I want this to apply to the whole set of scan tests, not to one extra test with its own triangle. Those tests already loop over `FilledModes()`, so the natural place for the variation is the list itself. Each entry gets the byte that its frame holds beforehand, and the list contains each mode three times: in its usual colour over zeros, in its usual colour over 238, and in black over 238. Black over zeros is left out because it could show nothing.

The alternative is a second loop over backgrounds inside each test. That would indent every body one level further and repeat the same code several times, and the black variant would still need its own way to draw. Keeping the variation in the table leaves the triangles and expected pixels of each test untouched, so it is easy to see that no expectation has been loosened.

Each mode needs an input that yields exactly 0. For flat it is the face colour itself. For Gouraud it is intensity 0 at all three points, which gives 0 after the division by 128. For Phong it is the normal (-1, 0, 0) at every point. It faces away from the light, so its shade is held at 0, and because the three normals are equal the interpolation has nothing to change. For the two mapped modes it is a map filled with 0 in place of 77. The black Phong variant does rely on the mode writing a computed 0 like any other value, which is what a nearer dark surface needs in order to hide what lies behind it.

The background has to differ from all the colours in the table, otherwise a painted pixel would vanish again. 238 differs from 0, 77, 147 and 200, so it serves both the coloured and the black entries. I give it a name with a comment stating that requirement, because someone adding a mode with a new colour has to respect it.

The helpers that read the frame back need both the colour and the background. `PaintedRows` and `PaintedPixels` can take the whole mode entry, which keeps the two values together and prevents a test from passing a mismatched pair. `PaintedCount` takes just the background, because the back-face test uses it and has no such entry. I leave that argument without a default, so each use has to state what an untouched byte looks like.

Preparation order matters. The frame must be filled after `SetUpScene`, because that call resets the scene. A small helper that runs `SetUpScene(3, 1)` and then `ClearFrame` with the entry's background makes that order hard to get wrong. Tests that draw twice in one iteration must call it before both draws, as they do with `SetUpScene` now.

A few checks compare single neighbouring pixels with a literal 0: (10, 51), (309, 50) and (314, 49) in the wrapping test, and (299, 198) in the test that runs past the buffer. These mean "not painted", so they must compare with the entry's background. With a literal 0 left in place they would fail over 238 for a correct mode. For the original entries the background is 0, so these checks demand exactly what they demand today.

`BackFacesDrawNothing` goes through `RenderFrame` with a mode number, not through the table, so it needs its own loop over the two backgrounds. This is sound because `RenderFrame` draws into the frame without clearing it; clearing belongs to `RenderClearedFrame`. The count then shows that all 64000 bytes kept their starting value, which is what the test name promises.

The variants should be distinguishable when something fails. The scan tests already report `mode.name`, either through `SCOPED_TRACE` or in the message itself, so extending the name of the two added variants is enough. The back-face test prints the background as an integer next to the mode number, since a `uint8_t` sent to a stream would come out as a character.

What these tests should pin down afterwards is that the set of pixels a mode touches, and the bytes it leaves there, depend neither on the previous contents of the frame nor on whether the colour happens to be 0. For the first triangle, row 10 must read 10 to 19 in all three variants: 200 over zeros, 200 over 238, and 0 over 238 for the flat mode. The cost is three times as many small draws, which is modest for a handful of triangles.

@@ -68,16 +68,27 @@
 const Seen kPhongSeen{false, false, false, false, {}};
 const Seen kMappedSeen{false, false, false, false, {{5, 43}}};
 
+// What a filled frame holds before a mode draws: neither 0 nor any colour of
+// the modes below, so that every byte they write shows, a black one too.
+constexpr uint8_t kBackdrop = 0xEE;
+
 // One filled mode as the scan conversion sees it: how it draws triangle 1
-// (with per-point values giving one known colour) and what it must paint.
+// (with per-point values giving one known colour), what it must paint, and
+// the byte that fills the frame before it draws.
 struct FilledMode {
     std::string name;
     std::function<void()> draw;
     uint8_t colour;
     Seen seen;
+    uint8_t background;
 };
 
-std::vector<FilledMode> FilledModes() {
+// The five modes over one background, each in its usual colour or in black.
+std::vector<FilledMode> FilledModesOver(uint8_t background, bool black) {
+    const uint8_t face = black ? 0 : 200;
+    const float intensity = black ? 0.0f : 200.0f * 128 + 77;
+    const uint8_t phong = black ? 0 : 147;
+    const uint8_t texel = black ? 0 : 77;
     auto set_uv = [](float a, float b, float c) {
         for (int i = 1; i <= 3; ++i) {
             scene.point_uv(i, 1) = a;
@@ -85,43 +96,67 @@
             scene.point_uv(i, 3) = c;
         }
     };
-    auto mapped = [set_uv](bool bilinear) {
-        return [set_uv, bilinear] {
-            for (size_t i = 0; i < 4225; ++i) scene.map_image[i] = 77;
+    auto mapped = [set_uv, texel](bool bilinear) {
+        return [set_uv, texel, bilinear] {
+            for (size_t i = 0; i < 4225; ++i) scene.map_image[i] = texel;
             set_uv(10.5f, 10.5f, 0.0f);
             float gu = 0, gv = 0;
             DrawMappedTriangle(1, bilinear, gu, gv);
         };
     };
     return {
-        {"flat", [] { DrawFlatTriangle(1, 200); }, 200, kFlatSeen},
+        {"flat", [face] { DrawFlatTriangle(1, face); }, face, kFlatSeen, background},
         {"gouraud",
-         [set_uv] {
-             set_uv(200 * 128 + 77, 0, 0);  // equal intensities: one colour, floor(I / 128)
+         [set_uv, intensity] {
+             set_uv(intensity, 0, 0);  // equal intensities: one colour, floor(I / 128)
              int16_t g = 0;
              DrawGouraudTriangle(1, g);
          },
-         200, kGouraudSeen},
+         face, kGouraudSeen, background},
         {"phong",
-         [set_uv] {
-             set_uv(0, 1, 0);  // equal normals along depth: one colour
+         [set_uv, black] {
+             // Equal normals: one colour. Along depth, or for black away from the light.
+             if (black) {
+                 set_uv(-1, 0, 0);
+             } else {
+                 set_uv(0, 1, 0);
+             }
              DrawPhongTriangle(1);
          },
-         147, kPhongSeen},
-        {"mapped", mapped(false), 77, kMappedSeen},
-        {"bilinear", mapped(true), 77, kMappedSeen},
-    };
-}
-
-// Painted pixels row by row as (first x, last x); every row must be one run
-// of the expected colour.
-std::map<int, std::pair<int, int>> PaintedRows(uint8_t colour) {
+         phong, kPhongSeen, background},
+        {"mapped", mapped(false), texel, kMappedSeen, background},
+        {"bilinear", mapped(true), texel, kMappedSeen, background},
+    };
+}
+
+// Every mode three times: in its usual colour over an empty frame and over a
+// filled one, and in black over a filled one. What the frame held before, or
+// a colour of 0, must not change which pixels are painted.
+std::vector<FilledMode> FilledModes() {
+    std::vector<FilledMode> modes = FilledModesOver(0, false);
+    for (bool black : {false, true})
+        for (FilledMode& mode : FilledModesOver(kBackdrop, black)) {
+            mode.name += black ? ", black over a filled frame" : ", over a filled frame";
+            modes.push_back(std::move(mode));
+        }
+    return modes;
+}
+
+// A fresh scene for triangle 1, its frame filled with the mode's background.
+void SetUpMode(const FilledMode& mode) {
+    SetUpScene(3, 1);
+    ClearFrame(mode.background);
+}
+
+// Painted pixels (those that differ from the mode's background) row by row as
+// (first x, last x); every row must be one run of the mode's colour.
+std::map<int, std::pair<int, int>> PaintedRows(const FilledMode& mode) {
     std::map<int, std::pair<int, int>> rows;
     for (int y = 0; y < 200; ++y) {
         int first = -1, last = -1;
         for (int x = 0; x < 320; ++x) {
-            if (Pixel(x, y) == 0) continue;
-            EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
+            if (Pixel(x, y) == mode.background) continue;
+            EXPECT_EQ(Pixel(x, y), mode.colour) << x << "," << y;
             if (first < 0) first = x;
             EXPECT_TRUE(last < 0 || last == x - 1) << "gap in row " << y;
             last = x;
@@ -131,21 +166,22 @@
     return rows;
 }
 
-// Every painted pixel, row by row, each of the expected colour.
-Pixels PaintedPixels(uint8_t colour) {
+// Every painted pixel, row by row, each of the mode's colour.
+Pixels PaintedPixels(const FilledMode& mode) {
     Pixels painted;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
-            if (Pixel(x, y) != 0) {
-                EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
+            if (Pixel(x, y) != mode.background) {
+                EXPECT_EQ(Pixel(x, y), mode.colour) << x << "," << y;
                 painted.push_back({x, y});
             }
     return painted;
 }
 
-int PaintedCount() {
+// How many bytes of a frame filled with background have changed.
+int PaintedCount(uint8_t background) {
     int n = 0;
-    for (size_t i = 0; i < 64000; ++i) n += scene.frame_buffer[i] != 0;
+    for (size_t i = 0; i < 64000; ++i) n += scene.frame_buffer[i] != background;
     return n;
 }
 
@@ -153,22 +189,22 @@
     for (const FilledMode& mode : FilledModes()) {
         SCOPED_TRACE(mode.name);
         // Long edge on the left (steps 320 and 319): row 10 + k ends at 19 - k.
-        SetUpScene(3, 1);
+        SetUpMode(mode);
         SetTriangle({10, 10}, {20, 10}, {10, 20});
         mode.draw();
         std::map<int, std::pair<int, int>> expected;
         for (int k = 0; k <= 9; ++k) expected[10 + k] = {10, 19 - k};
         if (mode.seen.empty_last_row) expected[20] = {10, 10};
-        EXPECT_EQ(PaintedRows(mode.colour), expected);
+        EXPECT_EQ(PaintedRows(mode), expected);
 
         // Long edge on the right, no lower part: row 10 + k covers 10-k..9+k.
-        SetUpScene(3, 1);
+        SetUpMode(mode);
         SetTriangle({10, 10}, {20, 20}, {0, 20});
         mode.draw();
         expected.clear();
         if (mode.seen.empty_apex) expected[10] = {10, 10};
         for (int k = 1; k <= 9; ++k) expected[10 + k] = {10 - k, 9 + k};
-        EXPECT_EQ(PaintedRows(mode.colour), expected);
+        EXPECT_EQ(PaintedRows(mode), expected);
     }
 }
 
@@ -182,10 +218,10 @@
     };
     for (const FilledMode& mode : FilledModes()) {
         for (const auto& c : cases) {
-            SetUpScene(3, 1);
+            SetUpMode(mode);
             SetTriangle(c[0], c[1], c[2]);
             mode.draw();
-            EXPECT_EQ(PaintedCount(), 0) << mode.name << " " << c[1].second;
+            EXPECT_EQ(PaintedCount(mode.background), 0) << mode.name << " " << c[1].second;
         }
     }
 }
@@ -194,20 +230,20 @@
     for (const FilledMode& mode : FilledModes()) {
         SCOPED_TRACE(mode.name);
         // mid_width = 0 and every span empty: only flat paints, one byte a row.
-        SetUpScene(3, 1);
+        SetUpMode(mode);
         SetTriangle({10, 10}, {15, 15}, {20, 20});
         mode.draw();
         Pixels diagonal;
         if (mode.seen.diagonal)
             for (int k = 0; k <= 10; ++k) diagonal.push_back({10 + k, 10 + k});
-        EXPECT_EQ(PaintedPixels(mode.colour), diagonal);
+        EXPECT_EQ(PaintedPixels(mode), diagonal);
 
         // mid_width = 0 again, but the long edge's rounded steps leave it just
         // left of C on row 43: a byte there unless the mode skips the triangle.
-        SetUpScene(3, 1);
+        SetUpMode(mode);
         SetTriangle({5, 40}, {7, 46}, {6, 43});
         mode.draw();
-        EXPECT_EQ(PaintedPixels(mode.colour), mode.seen.zero_width);
+        EXPECT_EQ(PaintedPixels(mode), mode.seen.zero_width);
     }
 }
 
@@ -216,10 +252,10 @@
     // 43, so a mode that draws row yB paints one byte there.
     for (const FilledMode& mode : FilledModes()) {
         SCOPED_TRACE(mode.name);
-        SetUpScene(3, 1);
+        SetUpMode(mode);
         SetTriangle({100, 30}, {70, 43}, {60, 31});
         mode.draw();
-        const std::map<int, std::pair<int, int>> rows = PaintedRows(mode.colour);
+        const std::map<int, std::pair<int, int>> rows = PaintedRows(mode);
         ASSERT_TRUE(rows.count(42));
         EXPECT_EQ(rows.at(42), std::make_pair(69, 71));
         if (mode.seen.rounded_last_row) {
@@ -236,20 +272,20 @@
     for (const FilledMode& mode : FilledModes()) {
         SCOPED_TRACE(mode.name);
         // Past the right edge: row 50 covers x 310..329, so row 51 starts with x 0..9.
-        SetUpScene(3, 1);
+        SetUpMode(mode);
         SetTriangle({310, 50}, {330, 50}, {310, 60});
         mode.draw();
         for (int x = 0; x <= 9; ++x) EXPECT_EQ(Pixel(x, 51), mode.colour) << x;
-        EXPECT_EQ(Pixel(10, 51), 0);
+        EXPECT_EQ(Pixel(10, 51), mode.background);
         EXPECT_EQ(Pixel(310, 50), mode.colour);
-        EXPECT_EQ(Pixel(309, 50), 0);
+        EXPECT_EQ(Pixel(309, 50), mode.background);
 
         // Left of column 0: row 50 covers x -5..4, the first five at the end of row 49.
-        SetUpScene(3, 1);
+        SetUpMode(mode);
         SetTriangle({-5, 50}, {5, 50}, {-5, 60});
         mode.draw();
         for (int x = 315; x <= 319; ++x) EXPECT_EQ(Pixel(x, 49), mode.colour) << x;
-        EXPECT_EQ(Pixel(314, 49), 0);
+        EXPECT_EQ(Pixel(314, 49), mode.background);
         EXPECT_EQ(Pixel(4, 50), mode.colour);
     }
 }
@@ -257,10 +293,10 @@
 TEST(TriangleScan, BytesPastTheBufferAreDropped) {
     // Row 198 covers positions 63660..64359: it fills row 199 and runs past the buffer.
     for (const FilledMode& mode : FilledModes()) {
-        SetUpScene(3, 1);
+        SetUpMode(mode);
         SetTriangle({300, 198}, {1000, 198}, {300, 199});
         mode.draw();
-        EXPECT_EQ(Pixel(299, 198), 0) << mode.name;
+        EXPECT_EQ(Pixel(299, 198), mode.background) << mode.name;
         EXPECT_EQ(Pixel(300, 198), mode.colour) << mode.name;
         for (int x = 0; x < 320; ++x) EXPECT_EQ(Pixel(x, 199), mode.colour) << mode.name << " " << x;
     }
@@ -476,11 +512,15 @@
 }
 
 TEST(FilledModes, BackFacesDrawNothing) {
+    // RenderFrame does not clear the frame: every byte must keep its value.
     for (int16_t mode = 4; mode <= 8; ++mode) {
-        SetUpTwoTriangles(10, -10);
-        for (int t = 1; t <= 2; ++t) scene.poly_normal(t, 2) = -0.5f;
-        RenderFrame(0, 0, 0, 160, 100, mode);
-        EXPECT_EQ(PaintedCount(), 0) << mode;
+        for (uint8_t background : {uint8_t{0}, kBackdrop}) {
+            SetUpTwoTriangles(10, -10);
+            ClearFrame(background);
+            for (int t = 1; t <= 2; ++t) scene.poly_normal(t, 2) = -0.5f;
+            RenderFrame(0, 0, 0, 160, 100, mode);
+            EXPECT_EQ(PaintedCount(background), 0) << mode << " over " << static_cast<int>(background);
+        }
     }
 }
 
